The tests for missing memory make the allocations of starting a receiver and of posting messages fail, but not those of a synchronous call or of listing the receivers. A caller that runs out of memory there relies on untested promises: a failed call leaves no answer behind, an answer belongs to the call that gets it, and a list reported as good contains the receiver that runs. Please cover both operations for each allocation they make, up to a run in which none fails. Also check that a receiver which starts after failed attempts really answers.

The memory tests work by making one numbered allocation fail while an operation runs. `runsWithout` returns true when that allocation was reached and failed, and false when the operation made fewer allocations. Two operations are driven this way today: `OsMsgReceiverStart`, and the posts in `postWithout`. The synchronous call and `TarnHostReceiverList` never run with a failing allocation, although both are public functions that may run out of memory like the others.

The header of the message functions says what has to hold. `OsMsgSynSend` gives a null answer on failure, and no function of the platform contract may throw. An answer that arrives too late is dropped. Missing memory is a good way to test this last promise: if an allocation fails after the request has left, the receiver may still answer, and that old answer must not be handed to the next call. For the list, the danger is a result of 0 with a running receiver missing from it.

I put the number of the failing allocation into each echo request. With allocation 1 the payload is `order(kEcho, 1, 20000)`, with allocation 2 it carries 2, and the answer must equal the payload that was just sent. A constant payload would hide a mixed-up answer, because all the echoes would look alike. The comparison covers all 20000 bytes, so a truncated answer is noticed too.

The check after each call is that `answer == nullptr` and `code != 0` agree. I do not require ENOMEM here, although the start test does for its own operation. A call passes through more stages, and the platform may be able to absorb a failed allocation, in which case a correct answer with code 0 is a legitimate result. What I can demand is that a run without any failed allocation returns 0, since the receiver is alive and the timeout is 20 seconds.

Both operations need the same outer loop: try allocation 1, then 2, and so on until a run reports that nothing failed. I move that into `failuresOf`, which also stops as soon as an expectation has failed, so that a broken platform does not produce a long chain of follow-up errors. Take an operation that makes three allocations in every run. The rounds for 1, 2 and 3 return true, the round for 4 returns false, and the result is 3. A fixed upper bound, like the 10 in the post test, would suit less well, because these operations end by themselves and the last successful run is worth checking too.

One detail of the call needs care. The header speaks of connections that a process has, so a connection probably outlives the call that made it. Once a call has connected and then fails on a later allocation, the next call may need far fewer allocations, and the loop ends before the remaining ones have been tried. I therefore go through the allocations twice in the same process. The second pass starts again at allocation 1, now probably with the connection in place, and reaches those that the first pass can skip.

The new tests run inside `inFork`. A forked child has no connections, so the first pass really begins without one, whatever other tests did before. It also keeps leftovers of failed calls away from the main test process. I require at least one failure in the first pass and in the list test, because otherwise they could pass without testing anything. Opening a connection and reading the receivers should each need at least one allocation through `operator new`, for a path if for nothing else. For the second pass I require no minimum, since a call on an existing connection might manage without any.

For the list I start a receiver called `listed` and look for an entry with both that name and the process id of the child. When the code is not 0, I ignore the contents, because the header promises nothing about them. When it is 0, the entry must be there. I search the first 8 entries at most, because `count` may exceed the capacity that was passed. I do not demand that the list holds exactly one entry, so the test does not depend on what else happens to run in the host directory.

The start test has a smaller gap. After its loop it checks that the code is 0, that more than 5 attempts failed, and that the receiver can be stopped. None of this shows that the receiver takes messages. Something left over from a failed attempt could leave it registered but unreachable, and these checks would still pass. An echo call to `short` before the stop closes that gap. The process may call its own receiver there, because EDEADLK applies only to a call from the receiver's own callback.

The existing checks stay as they are, and `postWithout` needs no change. I leave the loop of the start test alone as well: it uses ASSERT macros that must leave the test body itself, and moving them into a function would change what they abort. The platform's behaviour is not touched; only more of its documented promises are tested.

@@ -40,6 +40,17 @@
     return untilFailure.exchange(0) <= 0;
 }
 
+// Calls round(1), round(2) and so on, each of which tells whether that allocation failed, until one tells that none did
+// or an expectation fails. Returns how many failed.
+template <typename Round>
+int failuresOf(Round round) {
+    int failures = 0;
+    while (round(failures + 1) && !testing::Test::HasFailure()) {
+        ++failures;
+    }
+    return failures;
+}
+
 TEST(MessageTrouble, AReceiverStartsOnceThereIsMemoryAgain) {
     uint32_t code = 0;
     int failures = 0;
@@ -53,7 +64,34 @@
     }
     EXPECT_EQ(code, 0U);
     EXPECT_GT(failures, 5);
+    EXPECT_EQ(call("short", order(kEcho)).code, 0U);
     EXPECT_EQ(OsMsgReceiverStop("short"), 0U);
+}
+
+// Calls "echo" without the given allocation: an error comes without an answer, and an answer is the one to this call.
+bool callWithout(int allocation) {
+    Bytes payload = order(kEcho, static_cast<uint32_t>(allocation), 20000);
+    OsMsgRecord record = makeRecord("echo", payload);
+    OsMsgRecord* answer = nullptr;
+    uint32_t code = 0;
+    const bool failed = runsWithout(allocation, [&] { code = OsMsgSynSend(&record, &answer, 20000); });
+    EXPECT_TRUE(failed || code == 0) << code;
+    EXPECT_EQ(answer == nullptr, code != 0) << allocation;
+    if (answer != nullptr) {
+        const auto* const bytes = static_cast<const uint8_t*>(answer->payload);
+        EXPECT_EQ(Bytes(bytes, bytes + answer->payloadLength), payload) << allocation;
+    }
+    OsMsgSynRespFree(answer);
+    return failed;
+}
+
+// In a process of its own, which has no connection yet. The second time there may be one, and other allocations fail.
+TEST(MessageTrouble, ACallGetsItsOwnAnswerOrNone) {
+    inFork([] {
+        const Receiver receiver("echo");
+        EXPECT_GT(failuresOf(callWithout), 0);
+        failuresOf(callWithout);
+    });
 }
 
 // Posts numbers to a receiver that stands still until the given allocation has failed; whatever was accepted arrives.
@@ -81,6 +119,30 @@
     EXPECT_EQ(recall("still"), accepted);
 }
 
+// Lists the receivers without the given allocation: unless that is an error, "listed" is there with this process id.
+bool listWithout(int allocation, pid_t pid) {
+    constexpr uint32_t room = 8;
+    std::array<TarnHostReceiver, room> found = {};
+    uint32_t count = 0;
+    uint32_t code = 0;
+    const bool failed = runsWithout(allocation, [&] { code = TarnHostReceiverList(found.data(), room, &count); });
+    EXPECT_TRUE(failed || code == 0) << code;
+    if (code == 0) {
+        const auto end = found.begin() + std::min(count, room);
+        EXPECT_TRUE(std::any_of(found.begin(), end, [pid](const TarnHostReceiver& one) {
+            return one.name == std::string("listed") && one.pid == static_cast<uint32_t>(pid);
+        })) << allocation;
+    }
+    return failed;
+}
+
+TEST(MessageTrouble, AListHoldsTheReceiverOrIsRefused) {
+    inFork([] {
+        const Receiver receiver("listed");
+        EXPECT_GT(failuresOf([&](int allocation) { return listWithout(allocation, receiver.pid()); }), 0);
+    });
+}
+
 // In processes of their own, as a process starts its flusher once: at the first message that it queues.
 TEST(MessageTrouble, OnlyRefusedPostsAreLost) {
     for (int allocation = 1; allocation <= 10; ++allocation) {
